The list loses the operator's place whenever it is read again. After Refresh, or after MXF Only is switched, no row is current, so Enter does not open the clip that was chosen a moment before. Going up through ".." likewise does not show which folder was just left, and going up at all needs a ".." row to open. Refresh should keep the current row if it is still listed, going up should land on the folder just left when the parent lists it, and Backspace should go up one folder, doing nothing at a root or during a server listing.

Refresh calls clear() and then ListCurrent(). The clear is needed, because the listing functions only append rows, but it also destroys the current item. Nothing sets a current row afterwards, so currentRow() is -1 once the new rows are in. The key handler opens a row only when currentRow() >= 0, so Enter after a refresh falls through to the list's own handling. The operator has to find the same clip again by eye.

The MXF Only command has the same effect, because it flips the flag and then calls Refresh. If the operator stands on a clip and hides the other files, the clip is still in the list but is no longer current. Fixing Refresh therefore fixes this command too, and only its comment needs a word about it.

Folder navigation loses the place in a different way. For "..", OpenItem computes the parent, stores it in _settings._szCurrentFolder, clears the list, lists again and saves the folder. The name of the folder just left is known at that moment, but it is dropped. Someone going through a row of day folders one by one has to look up the last one after each climb.

Going up also depends on a row. OpenItem needs an item named "..", and when a listing brings no rows there is nothing to open. A server that cannot be reached probably leaves the list in that state, since the folder in the settings has already changed by then. A key that works from the current folder text instead of a row covers that case as well, and Backspace is the usual key for it in file browsers.

For the place itself I want the name bytes and the image kind, not the row number. New files shift the rows below them, so a number could point at another clip after a refresh. The name alone is not enough either: server clips are listed without their extension, so a folder and a clip can carry the same text. ItemName and ItemImage already give both values, and both are public, so a small helper outside the class can read them.

If the row is gone after the refresh, I leave the list without a current row, as it is today. Moving to the nearest neighbour looks friendly, but Enter on a clip starts its transfer. An operator who refreshes and presses Enter must not send a clip that was never chosen. The same rule covers a text file that MXF Only now filters out.

As an example, take a local folder whose rows are "..", "a.mxf" and "b.mxf", with "b.mxf" current at row 2. Another program adds "aa.mxf", and the operator refreshes. Under the present lines the rows come back and currentRow() is -1. Under the new lines CurrentPlace holds "b.mxf" with kImageClip before the clear, and RestorePlace finds it at row 3, assuming the listing is sorted by name. Enter then opens the same clip as before.

For the climb I need the last name in the folder text. SeparatorOf already tells which separator a folder text uses, so LastFolderName skips the trailing separators and takes what follows the separator before them. For "\CLIPS\DAY1\" the last other character is at index 10 and the separator before it is at index 6, which gives "DAY1". If the folder consists of separators only, the result is empty. I considered cutting the parent's length off the front of the old text, but that relies on the parent being an exact prefix, which is ParentFolder's business and not something this code should assume.

With that folder on a server, opening ".." today goes to the parent, presumably "\CLIPS\", and ends with no current row. With GoUp the same parent is listed and saved, and then the row "DAY1" of kind kImageFolder becomes current. If the parent's listing fails or leaves that folder out, RestorePlace finds no match and does nothing. At a root the parent equals the folder, so opening ".." there still reads the list again, and no row is looked for.

The sequence that sets the folder, clears, lists and saves is needed both for entering a folder and for going up, so I put it in one helper, ChangeFolder. Its order matters and stays the same: the in-memory folder comes first because the listing reads it, and the saved setting is written last. These helpers are free functions in the unnamed namespace. They need only Settings(), clear(), ListCurrent(), setCurrentRow() and the row readers, all public, so the class declaration does not have to change.

Entering a child folder keeps its present result, with no current row afterwards. I thought about making the first row current, but that row is often "..", and a second press of Enter would then throw the operator straight back out. Nothing about the place is lost there either, since the rows of the new folder have no earlier choice to return to.

Backspace needs its own guard. OpenItem returns early while _bListing is set, but the key does not pass through OpenItem, and the window's events keep flowing during a server listing. Without the check, a second press could start a listing inside the first one. I also ignore auto-repeat, because a key held a little too long would climb several folders, with one server listing for each. At a root the parent equals the current folder and the key does nothing. In every one of these cases the key is consumed and does not reach the list's own handling.

Callers should see little else. The main frame connects its menu actions to OnCommand, whose signature and cases stay as they are, and the tests that call Refresh() and then look rows up by name do not depend on the current row being -1. The visible differences are the current row after a refresh or a climb, and what Backspace does. setCurrentRow also selects the row in single-selection mode, so the operator sees which row Enter and a drag would take.

Tests should pin down the cases where a wrong answer does harm. One makes a clip current, adds a file that sorts before it, refreshes, and expects the same ItemName at currentRow(). One deletes the current clip and expects -1 after the refresh. One enters a folder, goes up with ".." and again with Backspace, and expects that folder to be current both times. A last one presses Backspace at a root and expects the rows and the folder setting to be unchanged.

@@ -5,7 +5,8 @@
  * Opening a row walks folders or runs a clip's transfer through CProgressDlg, and dragging a clip
  * builds its text in DragData. Modal dialogs, the folder chooser, the drag and the mount table go
  * through hooks that the constructor fills and setters replace. While a server listing runs,
- * _bListing turns away commands, opens and drags.
+ * _bListing turns away commands, opens, drags and Backspace. Refresh makes the row that was current
+ * current again, and going up (the ".." row or Backspace) does so with the folder just left.
  */
 #include "browser/ui/CValdrinView.h"
 
@@ -57,12 +58,73 @@
     return lower == ".xml";
 }
 
+// The operator's place in the list. It is kept as the row's name and kind, since the row's number
+// changes when entries come or go, and a server clip may have the same name as a folder.
+struct ListPlace {
+    std::string name;
+    int image = -1;  // -1: no row is current
+};
+
+ListPlace CurrentPlace(const CValdrinView& view)
+{
+    const int row = view.currentRow();
+    return {view.ItemName(row), view.ItemImage(row)};
+}
+
+// Makes the row of the place current. When the list no longer holds it, no other row is taken
+// instead: Enter on a neighbour would transfer a clip that nobody chose.
+void RestorePlace(CValdrinView& view, const ListPlace& place)
+{
+    if (place.image < 0)
+        return;
+    for (int row = 0; row < view.count(); ++row) {
+        if (view.ItemImage(row) == place.image && view.ItemName(row) == place.name) {
+            view.setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// The last name of a folder text, without separators: "\CLIPS\DAY1\" gives DAY1. Empty when the
+// text holds separators only.
+std::string LastFolderName(const std::string& folder)
+{
+    const char separator = SeparatorOf(folder);
+    const size_t last = folder.find_last_not_of(separator);
+    if (last == std::string::npos)
+        return std::string();
+    const size_t before = folder.rfind(separator, last);
+    const size_t first = before == std::string::npos ? 0 : before + 1;
+    return folder.substr(first, last + 1 - first);
+}
+
+// Lists another folder of the source in use. The in-memory folder is set before the listing, which
+// reads it; the persisted setting is written only after the listing.
+void ChangeFolder(CValdrinView& view, const std::string& next)
+{
+    view.Settings()._szCurrentFolder = next;
+    view.clear();
+    view.ListCurrent();
+    view.Settings().SetCurrentFolder(next);
+}
+
+// Climbs with ParentFolder, which is told which source is in use, and makes the folder just left
+// current. At a root the parent is the folder itself, which is only listed again.
+void GoUp(CValdrinView& view)
+{
+    const std::string left = view.Settings()._szCurrentFolder;
+    const std::string next = ParentFolder(left, view.Settings()._bUseRix);
+    ChangeFolder(view, next);
+    if (next != left)
+        RestorePlace(view, {LastFolderName(left), kImageFolder});
+}
+
 }  // namespace
 
 CValdrinView::CValdrinView(IMessageSink& sink, QWidget* parent) : QListWidget(parent), CValdrinViewCore(sink)
 {
     // Rows run top to bottom and wrap into further columns as the widget resizes. At most one row
-    // is selected, which startDrag and Enter rely on by using currentRow.
+    // is selected, which startDrag, Enter and CurrentPlace rely on by using currentRow.
     setViewMode(QListView::ListMode);
     setFlow(QListView::TopToBottom);
     setWrapping(true);
@@ -199,9 +261,12 @@
 void CValdrinView::Refresh()
 {
     // ListCurrent only appends, so the list is emptied first to drop rows that are no longer in
-    // the source.
+    // the source. Emptying it also drops the current row, so the place is taken before and looked
+    // up again among the new rows.
+    const ListPlace place = CurrentPlace(*this);
     clear();
     ListCurrent();
+    RestorePlace(*this, place);
 }
 
 void CValdrinView::ListLocal()
@@ -318,7 +383,8 @@
         case kCmdRefresh:
             Refresh();
             return;
-        // MXF only filters the local listing, so the list is read again at once.
+        // MXF only filters the local listing, so the list is read again at once. The current row
+        // stays current unless the filter now leaves it out.
         case kCmdMxfOnly:
             _settings.ToggleMxfOnly();
             UpdateCheckMarks();
@@ -438,15 +504,15 @@
         ListCurrent();
         return;
     }
+    // The name is copied out of the row, which the change of folder deletes.
     const std::string name = ItemName(row);
-    const std::string& folder = _settings._szCurrentFolder;
-    // next is computed before the folder is replaced, because folder refers into _settings. ".."
-    // climbs with ParentFolder, which is told which source is in use.
-    const std::string next = name == ".." ? ParentFolder(folder, _settings._bUseRix) : ChildFolder(folder, name);
-    _settings._szCurrentFolder = next;
-    clear();
-    ListCurrent();
-    _settings.SetCurrentFolder(next);
+    if (name == "..") {
+        GoUp(*this);
+        return;
+    }
+    // A folder just entered starts without a current row: its first row is often "..", and a second
+    // Enter would lead straight out again.
+    ChangeFolder(*this, ChildFolder(_settings._szCurrentFolder, name));
 }
 
 void CValdrinView::RunTransfer(int row)
@@ -496,8 +562,17 @@
 
 void CValdrinView::keyPressEvent(QKeyEvent* event)
 {
-    // Return and Enter open the current row only when there is one; any other key, or no current
-    // row, gets the list's own handling.
+    // Backspace goes up one folder. It works from the folder's text and needs no ".." row, so it
+    // also leads out of a folder whose listing brought nothing. A root stays as it is, a held key
+    // climbs once only, and a running server listing is not disturbed.
+    if (event->key() == Qt::Key_Backspace) {
+        const std::string& folder = _settings._szCurrentFolder;
+        if (!_bListing && !event->isAutoRepeat() && ParentFolder(folder, _settings._bUseRix) != folder)
+            GoUp(*this);
+        return;
+    }
+    // Return and Enter open the current row only when there is one; the remaining keys, or no
+    // current row, get the list's own handling.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentRow() >= 0) {
         OpenItem(currentRow());
         return;
